On a machine with several GPUs, `-gpu_name` cannot always reach the one that is wanted: when two share a name, or one name contains the other, the last match wins. The start-up list already numbers the GPUs, so let `-gpu_index` pick one by that number, taking precedence over `-gpu_name`, and mention it in the printed list heading. A choice that cannot be met should also be reported on standard error, be it a bad number or a name that matches nothing, because today the program quietly runs elsewhere. Selection then continues as it does now.

`choose_gpu` prints every GPU as a number and a name, and in the same loop settles an override from `-gpu_name`. The test is `std::strstr` on `deviceName`, and each match overwrites `chosen_override`, so the last match is the one that stays. Without a match the function takes the first discrete GPU, and without a discrete one it takes `devices[0]`. The number in the printed list is therefore information that the user can see but cannot use.

This matters as soon as a pattern cannot single out a device. Suppose the list holds three discrete GPUs: 0 is "Card A", and 1 and 2 are both "Card B". With no option the program runs on 0. With `-gpu_name B` both matches print "GPU Override to Card B" and the program runs on 2. No pattern leads to GPU 1, because any substring of its name also occurs in the name of GPU 2. The same happens when one name is a prefix of another and the longer name comes later in the list.

The second weakness is silence. If the pattern is "Card C", nothing matches, `chosen_override` stays at -1 and the program runs on 0. The "Running on" line does say so, but nothing states that the request was dropped. Someone who compares GPUs can easily measure the wrong one that way, and a number that is out of range would have the same problem if I ignored it without a word.

I want `-gpu_index` to take the number exactly as the list prints it, starting at 0. Changing `-gpu_name` to keep the first match instead would make GPU 1 reachable in my example, but then GPU 2 would become unreachable, and existing command lines could change their device. Letting the pattern also match numbers is no better, because digits are common in GPU names and a value such as "2" would be ambiguous. A separate option leaves the meaning of the pattern alone.

When both options are present, a valid number wins, since it names exactly one device. The pattern is then not consulted at all, so only one override line appears, and a pattern that would not match is not reported, because it played no part in the choice. When the number is unusable, the function goes on to the pattern, then to the first discrete GPU, then to device 0, which is the order it already follows.

I parse the value in a small helper that returns the list number or -1, the same value `chosen_override` already uses for "no override". `std::strtol` is enough here, and `<cstdlib>` is part of the standard library the file already draws on through `std::exit`. It does accept leading digits followed by other characters and gives 0 for text without digits, so I check the end pointer: "1x" must not become 1, and an empty value must not become 0. A number too large for `long` comes back as the largest `long` and fails the range check, and a negative number fails it as well.

With the three GPUs above, `-gpu_index 1` makes the loop announce "GPU Override to Card B" once, and the program runs on 1. `-gpu_index 3` prints that the GPUs are numbered 0 to 2 and then runs on 0, the first discrete one. `-gpu_index 3 -gpu_name B` prints the same report and then runs on 2 through the pattern. The option as the very last argument, with no value after it, counts as absent, because `cmdline_get_value_index` returns 0 in that case, just as it does for `-gpu_name`.

An unusable choice could also end the process, but I prefer to report it and carry on. `-gpu_name` falls back today when nothing matches, and scripts shared between machines may depend on that. The reports go to standard error, so the list on standard output keeps its shape apart from one extra heading line that explains the new option. I leave the existing heading line as it is and put the new one below it. Tests that compare the whole output exactly would notice the extra line, so that still has to be checked.

The pattern report belongs after the first loop, because only then is it known that no GPU matched. Its condition is that a pattern was given and `chosen_override` is still negative; a valid number always sets the override, so it cannot trigger the report. The comment above the final `devices[0]` speaks only of the pattern, so it should mention both options.

A test can go through `vulkanSetupDevice` after storing arguments with `cmdline_store`. Even with a single GPU it can pin down that `-gpu_index 0` together with a non-matching name runs on that GPU without a report, and that 1, "0x" and -1 are each reported while set-up still succeeds. A non-matching `-gpu_name` alone should give its own report. Choosing between devices with equal names needs a machine that has them, so that case probably stays a manual check.

@@ -494,26 +494,54 @@
   return true;
 }
 
-// Prints the GPU list and picks: the last "-gpu_name" match, else the first discrete GPU,
-// else device 0.
+// The list number that "-gpu_index" asks for, or -1 when the option is absent or its value is not
+// the number of one of the gpu_count GPUs. An unusable value is reported and otherwise ignored, so
+// the choice goes on as if the option had not been given.
+int requested_gpu_index(size_t gpu_count) {
+  if (cmdline_get_value_index("-gpu_index") == 0) return -1;
+  const std::string value = cmdline_get_option_value("-gpu_index");
+  char* end = nullptr;
+  const long index = std::strtol(value.c_str(), &end, 10);
+  // The whole value has to be a number: "1x" would otherwise count as 1 and an empty value as 0.
+  // A number too large for long comes back as the largest long and fails the range check.
+  const bool is_number = end != value.c_str() && *end == '\0';
+  if (is_number && index >= 0 && static_cast<unsigned long>(index) < gpu_count) return static_cast<int>(index);
+  std::fprintf(stderr, "Ignoring -gpu_index \"%s\": the GPUs are numbered 0 to %d\n", value.c_str(),
+               static_cast<int>(gpu_count) - 1);
+  return -1;
+}
+
+// Prints the GPU list and picks: the GPU with the number "-gpu_index" gives, else the last
+// "-gpu_name" match, else the first discrete GPU, else device 0. A choice that was consulted but
+// fits no GPU is reported on standard error.
 VkPhysicalDevice choose_gpu(const std::vector<VkPhysicalDevice>& devices) {
   // Goes over the GPUs twice, first to print them all and settle the override, then to pick,
   // because a later match may still replace an earlier one.
   std::printf("GPU List (use -gpu_name 'pattern' to override. pattern is case sensitive)\n");
+  std::printf("         (or -gpu_index 'number' with a number from this list. it wins over -gpu_name)\n");
+  const int requested_index = requested_gpu_index(devices.size());
   const bool has_pattern = cmdline_get_value_index("-gpu_name") != 0;
   const std::string pattern = cmdline_get_option_value("-gpu_name");
   int chosen_override = -1;
   for (size_t i = 0; i < devices.size(); ++i) {
     VkPhysicalDeviceProperties props;
     vkGetPhysicalDeviceProperties(devices[i], &props);
-    // A plain substring test. When GPUs 0 and 2 both match, both are announced as the override and
-    // 2 is kept.
-    if (has_pattern && std::strstr(props.deviceName, pattern.c_str())) {
+    // A requested number fits exactly one GPU, and the pattern is then not consulted. The pattern
+    // is a plain substring test: when GPUs 0 and 2 both match, both are announced as the override
+    // and 2 is kept.
+    const bool overrides = requested_index >= 0
+                               ? static_cast<int>(i) == requested_index
+                               : has_pattern && std::strstr(props.deviceName, pattern.c_str()) != nullptr;
+    if (overrides) {
       std::printf("GPU Override to %s\n", props.deviceName);
       chosen_override = static_cast<int>(i);
     }
     std::printf("GPU:%d %s\n", static_cast<int>(i), props.deviceName);
   }
+  // Known only after the whole list. A requested number always sets the override, so this speaks
+  // of a pattern that was really tried.
+  if (has_pattern && chosen_override < 0)
+    std::fprintf(stderr, "Ignoring -gpu_name \"%s\": no GPU name contains it\n", pattern.c_str());
   for (size_t i = 0; i < devices.size(); ++i) {
     VkPhysicalDeviceProperties props;
     vkGetPhysicalDeviceProperties(devices[i], &props);
@@ -526,9 +554,9 @@
       return devices[i];
     }
   }
-  // Reached when no pattern matched and no GPU is discrete, for example on a machine with
-  // integrated graphics alone. The list must not be empty, which vulkanSetupDevice checks before
-  // calling.
+  // Reached when neither -gpu_index nor -gpu_name settled the choice and no GPU is discrete, for
+  // example on a machine with integrated graphics alone. The list must not be empty, which
+  // vulkanSetupDevice checks before calling.
   return devices[0];
 }
 
